Messages built by MimeMessage go out without a Message-ID header, so the message carries no identifier of its own. Mail programs and servers use that header to thread replies and recognise duplicates, and some filters distrust mail that lacks it.

Please have the head carry a Message-ID that is unique to the message. Its right side should be the sender's domain in ASCII form, or localhost when the sender address has no usable domain. Writing the same message a second time with the same sender must give the same Message-ID, so that a repeated delivery is recognisable. The other header lines stay as they are.

The head that write() builds has a Date line followed directly by MIME-Version and Content-Type, and no Message-ID anywhere between them. RFC 5322 says that a message should have one. A submission server may fill the gap, but it does not have to, and an identifier invented by the server differs between two submissions of the same message. The message should therefore bring its own.

The identifier has two halves: something unique on the left of the "@", and a domain on the right. The unique half already exists. The constructor makes one UUID per message and puts it at the end of boundary, written without braces, which is always 36 characters of hexadecimal digits and hyphens. All of these characters are allowed in a Message-ID without quoting. The whole boundary would be a poor choice, because its prefix serves only to separate parts and says nothing useful in an identifier.

I take the UUID from boundary instead of generating a new one inside write(). write() is const and can be called more than once on the same object, so a fresh UUID there would give each attempt a different identity, and a recipient who gets both copies could not tell that they are one message. The other option is a separate member holding the identifier, but that means changing the class declaration for a value that boundary already contains. The cost of my choice is that messageId() depends on the UUID standing last in boundary, so a comment at the constructor has to say so.

For the right side I use the domain of the sender address. It is already public in the From line, and it belongs to whoever sends the mail. The local host name is the obvious alternative, but on a desktop machine it is often a meaningless word, and it would tell recipients something about the computer that the message does not reveal elsewhere in its head.

With the sender reports@example.com and a UUID of 0b9c1f5e-6a53-4c0e-9f0b-2d8f4a7c1e11, the present head goes from the Date line straight to "MIME-Version: 1.0". The new head has "Message-ID: <0b9c1f5e-6a53-4c0e-9f0b-2d8f4a7c1e11@example.com>" between the two. Calling write() again gives the same Message-ID line, although the Date line may have moved on, since it is taken from the current time on each call.

A domain may contain non-ASCII letters, and those cannot go into this header as they are. Encoded words do not help, because RFC 2047 does not allow them inside a Message-ID. QUrl::toAce() is in Qt Core, which this code already uses through QDateTime, QLocale and QUuid, and it produces the usual ASCII form. A sender of info@bücher.example therefore gives an identifier ending in "@xn--bcher-kva.example>". Calling toLatin1() instead would put a raw 8-bit byte into the header, so I do not consider it.

Some addresses have no usable domain. An EmailAddress can be constructed without any arguments, and its address is then an empty string, so there is no "@" to find. An address may also end in "@", or hold a domain that toAce() rejects by returning an empty array. In these cases the right side becomes localhost, which keeps the header well formed, and the UUID still provides the uniqueness. Leaving the header out for such senders would be the other choice, but then the gap would remain precisely where the address is already odd.

I also check the labels of the converted domain before using it. The grammar requires at least one character between dots and none of the characters with a special meaning, so an empty label or an unexpected character leads to localhost as well. Splitting an empty array at the dots gives one empty label, which means that the same loop covers the rejected domain and needs no separate test. For finding the domain I search for the last "@", since a quoted local part may itself contain one.

The identifier is put together on each write from boundary and the current sender. If somebody calls setSender() with another domain between two writes, the right side changes while the UUID stays. I accept that, because a message with a different sender is arguably a different message. Changes to the subject or the parts do not affect the identifier. The new line is short: the UUID and the punctuation take a fixed length, and a valid domain name has at most 253 characters, so no folding is needed.

A test should write one message twice and compare the two Message-ID lines, then write a second message and expect a different one. It should also pin the right side for an ordinary domain, for a non-ASCII domain and for an empty sender address. The existing SMTP client tests build messages through the same class; they probably look for particular header lines and not for a complete head, because the date and the boundary vary from run to run, but that has to be checked. The description at the top of the source should also mention where the identifier comes from, as it already explains why the boundary is made only once.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart mail message and streams it to a sink: the head goes out in one piece, then
  * each part writes itself after a boundary line, in the order the parts were added. The message
- * owns its parts, and its boundary is made once, so that the head and the separators agree. A part
+ * owns its parts, and its boundary is made once, so that the head and the separators agree. The
+ * Message-ID uses the UUID in the boundary, so a message written twice keeps its identity. A part
  * that fails ends the writing at once, without the closing boundary, when the sink has already
  * received the beginning.
  */
@@ -9,8 +10,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
+// The UUID stands last in the boundary, as messageId() takes it from there.
 MimeMessage::MimeMessage()
     : boundary("=_varnix_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
 { }
@@ -66,6 +69,48 @@
     return result;
 }
 
+namespace {
+
+// The characters of a UUID written without braces: 32 digits and 4 hyphens.
+constexpr qsizetype uuidLength = 36;
+
+bool isDomainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// The domain of an address in its ASCII form, for the right side of a Message-ID. The header needs
+// a name there, so an address without a usable domain gives "localhost".
+QByteArray idDomain(const EmailAddress& address)
+{
+    const QByteArray fallback("localhost");
+    const QString text = address.getAddress();
+    // The last "@" counts, as a quoted local part may contain another one.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return fallback;
+    const QByteArray domain = QUrl::toAce(text.mid(at + 1));
+    // A domain that toAce() rejects is empty, which gives a single empty label here.
+    const QList<QByteArray> labels = domain.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty())
+            return fallback;
+        for (const char c : label)
+            if (!isDomainCharacter(c))
+                return fallback;
+    }
+    return domain;
+}
+
+// The Message-ID with its angle brackets: the UUID of the boundary at the sender's domain.
+QByteArray messageId(const EmailAddress& sender, const QByteArray& boundary)
+{
+    return "<" + boundary.right(uuidLength) + "@" + idDomain(sender) + ">";
+}
+
+} // namespace
+
 bool MimeMessage::write(const AbstractMimePart::Sink& sink) const
 {
     QByteArray head;
@@ -81,6 +126,8 @@
     head += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1()
         + QByteArray(offset < 0 ? "-" : "+") + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
         + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + "\r\n";
+    // Unlike the date, this is the same when the message is written again.
+    head += "Message-ID: " + messageId(sender, boundary) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     sink(head);
